An INI file that a text editor saved as UTF-8 with a byte-order mark is garbled when it moves to the Unicode form: the mark turns into stray characters before the first section, and non-ASCII values are misread. Its text should survive that move intact.

`move_to_unicode_form` knows two kinds of existing file. If `unicode_form` finds the UTF-16LE mark, the function returns at once; any other non-empty content goes through `MultiByteToWideChar` with `CP_ACP`. A file that starts with the UTF-8 mark falls into the second group, although its first three bytes say what it is. The contract of `ini_write` promises that every other key is kept when a file moves to the Unicode form, and for such a file that promise fails.

Take a system whose code page is Windows-1252 and a file with the bytes EF BB BF followed by `[Reelrun]`. Today the converted text begins with `ï»¿[Reelrun]`, so the profile functions probably no longer recognise that line as the section, and its keys seem to be gone. A value `é`, stored as C3 A9, becomes `Ã©`. With the new branch the text begins with `[Reelrun]` and the value stays `é`.

The mark alone is not enough evidence. The profile functions probably treat such a file as ANSI, so an earlier write may have put a code-page byte into it, for instance a lone E9 for `é`. `wide` turns a byte that starts no valid sequence into U+FFFD, which would lose that character for good. I therefore make `utf8_form` also require that the whole content passes `MB_ERR_INVALID_CHARS`; a mixed file fails the check and is converted through the code page exactly as now. Once the content is known to be valid, `wide` can do the conversion, and no second pair of `MultiByteToWideChar` calls is needed. I do not guess at UTF-8 without a mark, because the same bytes can be legitimate code-page text.

A file that holds only the mark gives an empty text, which is right for a file without lines. The timing of the move does not change, nor does the way a file is read before it. A Windows test should write a marked UTF-8 file with a non-ASCII value, store a value that the code page cannot hold, and expect both to read back. A second case with a stray E9 byte after the mark should pin down the fallback.

@@ -27,6 +27,17 @@
 // True when the bytes begin with the UTF-16LE byte-order mark, the profile functions' Unicode form.
 bool unicode_form(const std::string& bytes) { return bytes.starts_with("\xFF\xFE"); }
 
+// The UTF-8 byte-order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the bytes begin with that mark and are valid UTF-8 to the end. A marked file that
+// also holds bytes of the code page is not: those characters would be lost as UTF-8.
+bool utf8_form(const std::string& bytes) {
+    return bytes.starts_with(kUtf8Mark) &&
+           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
 std::string read_whole(const std::string& path) {
     File file = File::open_read(path);
     std::string bytes(file.length(), '\0');
@@ -34,13 +45,16 @@
     return bytes;
 }
 
-// Rewrites an ANSI-form file (or makes a new one) in the Unicode form, every line kept.
+// Rewrites an ANSI-form file (or makes a new one) in the Unicode form, every line kept. A file
+// saved as UTF-8 after its byte-order mark is taken as UTF-8, and the mark is dropped.
 void move_to_unicode_form(const std::string& path) {
     std::string ansi;
     if (file_exists(path)) ansi = read_whole(path);
     if (unicode_form(ansi)) return;
     std::wstring text;
-    if (!ansi.empty()) {
+    if (utf8_form(ansi)) {
+        text = wide(ansi.substr(kUtf8Mark.size()));
+    } else if (!ansi.empty()) {
         const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
                                           nullptr, 0);
         if (n <= 0) throw_last_error();
